The legacy bulk printing tests never check the include-views choice in the parameters the window returns, and they check the text sheet choice only for "Yes". A mix-up between the two could go unnoticed and print the wrong contents. Please cover a run with views but no text sheet, and a run with the text sheet but no views, each generating PDF files.

The window returns a LegacyBulkPrintingParameters, whose text_sheet_mode is 0 for no, 1 for yes and 2 for when there is contents, and whose include_views says whether the views are printed. Those two fields carry the user's decision about the contents of every printout in the run. The test that prints files probably looks at text_sheet_mode only after choosing "Yes", and include_views is not compared anywhere. If the window read the wrong button, or always reported the views as included, the tests would still pass.

Two combinations settle this, because each switches off exactly one part. With "No" and the views on, I expect text_sheet_mode to be 0 and include_views to be nonzero. With "Yes" and the views off, I expect text_sheet_mode to be 1 and include_views to be 0. At present neither pair of values is compared with anything. With both cases in place, a constant include_views fails one of them, and so does a swap of the two fields. Switching both parts off is a different matter, since the window should refuse that choice instead of returning parameters.

Both cases need the same steps: make a folder, script the file dialog with it, leave out the printers, set the two choices, select "PDF files" and generate. I put these steps in a fixture method, run_for_pdf, which takes the label of the text sheet button and the state of the views. It builds on set_active, which already serves radio buttons and check buttons alike. Setting "Include views" explicitly in both directions matters, because the cases then do not depend on the state in which the window opens.

I prefer two separate tests to one test that opens the window twice. The window keeps some choices in the workspace settings for next time, and I would have to check whether a destination is among them. If it were, selecting "PDF files" again might not ask for a folder, and the second half would depend on the first. Separate tests each get a fresh workspace and a fresh temporary folder, so the folder "out" can be created in both without a clash. I also stop at the returned parameters and do not print a document. The stand-in office suite writes the same bytes whatever the document holds, so its PDF could not show which parts were included.

Each test asserts that the parameters are not null before it reads them, and frees them with destroy_legacy_bulk_printing_parameters. The scripted dialog answer has to outlive the window, so run_for_pdf holds the FileDialogSeam until run returns. I compare include_views with zero instead of with 1, because the field is an int used as a flag and only its truth matters here. If the window wrongly refused one of these choices, it would stay open, and the watchdog of the GTK tests would end the program with that test's name.

@@ -93,6 +93,23 @@
     static void set_active(GtkWidget* window, const char* label, bool active)
     {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kvtest::button_labelled(window, label)), active);
+    }
+
+    // Runs the window and generates PDF files into a new folder, with the text sheet button of
+    // that label chosen and the views included or not; returns the window's parameters.
+    LegacyBulkPrintingParameters* run_for_pdf(const char* text_sheet, bool views)
+    {
+        const std::string out = dir.file("out");
+        EXPECT_EQ(mkdir(out.c_str(), 0700), 0);
+        kvtest::FileDialogSeam files;
+        files.answer(out);
+        return run([&](GtkWidget* window) {
+            leave_out_printers(window);
+            set_active(window, text_sheet, true);
+            set_active(window, "Include views", views);
+            set_active(window, "PDF files", true);
+            click(window, "Generate printouts");
+        });
     }
 
     // Temporary folder that holds the soffice executable.
@@ -176,4 +193,23 @@
                          "Skipping the printout for B2 because it does not have a report of type \"Condition\"."});
 }
 
+TEST_F(LegacyBulkPrinting, ReturnsTheViewsWithoutTheTextSheet)
+{
+    LegacyBulkPrintingParameters* parameters = run_for_pdf("No", true);
+    ASSERT_NE(parameters, nullptr);
+    // Choosing "No" for the text sheet gives text_sheet_mode 0.
+    EXPECT_EQ(parameters->text_sheet_mode, 0);
+    EXPECT_NE(parameters->include_views, 0);
+    destroy_legacy_bulk_printing_parameters(parameters);
+}
+
+TEST_F(LegacyBulkPrinting, ReturnsTheTextSheetWithoutTheViews)
+{
+    LegacyBulkPrintingParameters* parameters = run_for_pdf("Yes", false);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->text_sheet_mode, 1);
+    EXPECT_EQ(parameters->include_views, 0);
+    destroy_legacy_bulk_printing_parameters(parameters);
+}
+
 }  // namespace
